Some start-up and shutdown checks hold even when the behaviour they guard is broken. The test for the display mode starts twice with one host, so the second start passes on the mode that the first one applied. The checks that a start runs no emulator scan, that the catalogue stage selects no game, and that a read-only shutdown saves no grid layout look for a single argument list, so the same verb with other arguments goes unnoticed. Each of these checks should fail when its own run misbehaves, and a failure should show the unwanted call.

The weak spot is how a few tests read what the recording host noted. Two separate habits lead to the same result, namely an expectation that stays satisfied although the front end did the wrong thing. Both concern evidence taken from the host, so I treat them as one problem and leave the front end itself alone.

The first habit is in `DisplayModeIsAppliedFromTheSettingsAndTheResizeableModeResumes`. It loops over two cases, without and with the flag file, and both passes use the same `host`, the same `fe` and the same context. Each pass ends with `fe.shut_down()`, which closes the front end, but nothing in the loop puts `host.appliedMode` back. After the first pass the member holds 3, and the second pass then expects 3 again.

Suppose a start-up that finds `RECMODE.TXT` skips applying the display mode. The first pass has no flag file, applies the mode and leaves `host.appliedMode` at 3. The second pass applies nothing, the member is still 3, and `EXPECT_EQ(host.appliedMode, 3)` holds. With a host of its own, the flag-file case begins at -1, the skipped step leaves it at -1, and the comparison with 3 fails as it should.

Resetting `host.appliedMode` at the top of each pass would be the smallest cure, but it would cover only half of the carry-over. The host probably copies the value from the context's settings at the moment of the call, and those settings also survive from one pass to the next. A second start that applied the mode before it read the settings file could therefore still record 3 from the first pass. I would have to reset the settings by hand too, and remember any further state that the front end gains later.

Two separate tests are simpler and safer. The fixture derives from `ProgramTest`, which gives every test its own program folder and context, and `host` belongs to the fixture as well. Splitting the loop therefore gives each case untouched settings and an untouched host without any reset code. I also assert in both tests that `host.appliedMode` is -1 before `start()`, so that the starting point is stated and not just assumed.

The split must not lose any expectation. The case without the flag file keeps the mode check, the check that `resume_display_mode` is not called, and the check that no `RECMODE.TXT` is there afterwards. The case with the flag file keeps the mode check, the check that the mode resumes, the exact sequence from `show_splash(false)` to `resume_display_mode`, and the removal of the flag file. The closing `fe.shut_down()` only prepared the next pass of the loop, so neither test needs it.

The second habit is the use of `called` to show that something did not happen. `called` compares the whole recorded text, arguments included, which is right when a test wants one particular call. It is too narrow for a claim such as "scans nothing", because `EXPECT_FALSE(host.called("run_emulator_scan(true)"))` rules out only the automatic scan. The host interface documents that argument as marking the first start's scan, so the verb can also arrive with `false`.

Take `WithoutTheWelcomeAFirstStartScansNothing` and imagine that the start-up opened the scan dialog with `false`. The host would record `run_emulator_scan(false)`, `called("run_emulator_scan(true)")` would answer false, and the test would pass in spite of its name. The same reasoning applies to `RegistryPresentInAnyCaseIsNotAFirstRun` and `UnwritableStorageSkipsTheFirstRun`. `TheCatalogueStageSelectsNoGame` excludes only `select_game(0)`, and the read-only shutdown excludes only a layout saved as `gridstatus1.TXT` under the name `squirrel`, so a save to any other file or name slips through.

I want a query by verb alone, and I prefer it to return the matching calls and not a bool. `calls_of` collects every recorded entry whose text before the first parenthesis equals the verb. Comparing the result with an empty `Calls` means that a failure prints the offending entry with its arguments. In the example above the result is a list holding `run_emulator_scan(false)`, which tells the reader what went wrong, whereas a failed `EXPECT_FALSE` would say only that something was true.

Two details of the matching matter. A verb recorded without arguments has no parenthesis, so `find` gives `npos` and `substr` yields the whole text, which still compares correctly. Comparing the whole name, and not just a prefix, keeps a verb from matching a longer one that begins the same way. A parenthesis inside a file path does no harm either, because only the first one in the entry counts and that one follows the verb.

Changing `called` itself to ignore arguments is the alternative I reject. Positive checks depend on its exactness, for example `called("catalogue_replaced(1)")` in the catalogue stage test, where the count is the point of the check. Adding the scan with `false` as a further negative check beside the existing one would work for a bool, but it does not work for positions or file names, which cannot be listed exhaustively.

Every new expectation should hold with the front end as it stands. A game selected at the catalogue stage, a manual scan at start-up or a layout saved in read-only mode would contradict the stated purpose of these tests, so I expect empty lists there. The display mode expectations are the ones that the loop already makes, now without an earlier pass to lean on. Running the whole suite still has to confirm this, with particular attention to the flag-file case, because that is the one whose mode check has so far had no force of its own.

@@ -105,6 +105,15 @@
     // Exact match, arguments included: called("select_game") is false even after select_game(0).
     bool called(const std::string& name) const {
         return std::find(calls.begin(), calls.end(), name) != calls.end();
+    }
+    // Every call of the verb, whatever its arguments: calls_of("select_game") holds select_game(0)
+    // and select_game(2) alike. A test that a verb was not called at all compares this with an
+    // empty list, so that a failure prints the calls that were made.
+    Calls calls_of(const std::string& verb) const {
+        Calls found;
+        for (const auto& call : calls)
+            if (call.substr(0, call.find('(')) == verb) found.push_back(call);
+        return found;
     }
     // The calls from `first` (included) to `last` (excluded, or the end).
     Calls between(const std::string& first, const std::string& last = {}) const {
@@ -433,32 +442,35 @@
     EXPECT_FALSE(folder.exists("TAVCFG/recmode.txt"));
 }
 
-// The display mode is applied with the settings' value, and the Re-sizeable
-// mode comes back after the splash closes when the flag file was there.
-TEST_F(StartupTest, DisplayModeIsAppliedFromTheSettingsAndTheResizeableModeResumes) {
-    struct Case {
-        bool flagFile;
-        bool resumed;
-    };
-    // Each pass shuts down at its end, so the next pass opens the table again from a closed state.
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(c.flagFile);
-        make_known_install();
-        folder.write("TAVCFG/settings.txt", "TAVRIN.EXE SETTIMGS\r\n32,3\r\n");
-        // The upper-case flag file holding kRecModeLine makes the Re-sizeable mode resume after
-        // the splash closes.
-        if (c.flagFile) folder.write("TAVCFG/RECMODE.TXT", std::string(kRecModeLine) + "\r\n");
-        start();
-        EXPECT_EQ(host.appliedMode, 3);
-        EXPECT_EQ(host.called("resume_display_mode"), c.resumed);
-        if (c.resumed) {
-            EXPECT_EQ(host.between("show_splash(false)"),
-                      (Calls{"show_splash(false)", "set_busy(false)", "resume_display_mode"}));
-        }
-        // The flag file is removed in both passes.
-        EXPECT_FALSE(folder.exists("TAVCFG/RECMODE.TXT"));
-        fe.shut_down();
-    }
+// The display mode is applied with the settings' value. The starts without and
+// with the flag file are two tests: each has settings and a host of its own,
+// so the mode seen is the one that its own start-up applied.
+TEST_F(StartupTest, DisplayModeIsAppliedFromTheSettings) {
+    make_known_install();
+    folder.write("TAVCFG/settings.txt", "TAVRIN.EXE SETTIMGS\r\n32,3\r\n");
+    ASSERT_EQ(host.appliedMode, -1);
+    start();
+    EXPECT_EQ(host.appliedMode, 3);
+    // Without the flag file nothing resumes, and the start-up makes no such file.
+    EXPECT_FALSE(host.called("resume_display_mode"));
+    EXPECT_FALSE(folder.exists("TAVCFG/RECMODE.TXT"));
+}
+
+// The Re-sizeable mode comes back after the splash closes when the flag file
+// was there; the settings' mode is applied before that all the same.
+TEST_F(StartupTest, ResizeableModeResumesWhenItsFlagFileExists) {
+    make_known_install();
+    folder.write("TAVCFG/settings.txt", "TAVRIN.EXE SETTIMGS\r\n32,3\r\n");
+    // The upper-case flag file holding kRecModeLine makes the Re-sizeable mode resume.
+    folder.write("TAVCFG/RECMODE.TXT", std::string(kRecModeLine) + "\r\n");
+    ASSERT_EQ(host.appliedMode, -1);
+    start();
+    EXPECT_EQ(host.appliedMode, 3);
+    EXPECT_TRUE(host.called("resume_display_mode"));
+    EXPECT_EQ(host.between("show_splash(false)"),
+              (Calls{"show_splash(false)", "set_busy(false)", "resume_display_mode"}));
+    // The flag file counts for one start only.
+    EXPECT_FALSE(folder.exists("TAVCFG/RECMODE.TXT"));
 }
 
 TEST_F(StartupTest, ClosingInTheResizeableModeLeavesTheFlagFile) {
@@ -522,7 +534,7 @@
     // The Catalogue stage loads the games and options but skips selecting the last game played.
     start(Frontend::Stage::Catalogue);
     EXPECT_TRUE(host.called("catalogue_replaced(1)"));
-    EXPECT_FALSE(host.called("select_game(0)"));
+    EXPECT_EQ(host.calls_of("select_game"), Calls{});
     EXPECT_EQ(ctx->mameOptions.loadedKey, kDefaultOptionsKey);
 }
 
@@ -530,7 +542,8 @@
     // Welcome::No turns a first run into a plain start: no message, no scan, firstrun false.
     start(Frontend::Stage::All, Frontend::Welcome::No);
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_FALSE(host.called("run_emulator_scan(true)"));
+    // Neither the automatic scan nor the dialog without it.
+    EXPECT_EQ(host.calls_of("run_emulator_scan"), Calls{});
     EXPECT_FALSE(ctx->flags.firstrun);
 }
 
@@ -553,7 +566,7 @@
     folder.write("TAVCFG/EMUS.TXT", "");
     save_catalogue({game("NES", "zelda.nes", "Zelda")});
     start();
-    EXPECT_FALSE(host.called("run_emulator_scan(true)"));
+    EXPECT_EQ(host.calls_of("run_emulator_scan"), Calls{});
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(folder.exists("TAVCFG/gameslst.txt"));
     EXPECT_FALSE(ctx->flags.firstrun);
@@ -563,7 +576,7 @@
     // A file where TAVCFG should be: nothing can be written there, even by root.
     folder.write("TAVCFG", "in the way");
     start();
-    EXPECT_FALSE(host.called("run_emulator_scan(true)"));
+    EXPECT_EQ(host.calls_of("run_emulator_scan"), Calls{});
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_FALSE(ctx->flags.firstrun);
     EXPECT_EQ(folder.read("TAVCFG"), "in the way");
@@ -736,7 +749,8 @@
     fe.shut_down();
     // Read-only mode skips the grid layout, settings and game list saves but still closes the
     // table.
-    EXPECT_FALSE(host.called("save_grid_layout(" + tavcfg() + "gridstatus1.TXT,squirrel)"));
+    // No layout is saved, under whatever file or name.
+    EXPECT_EQ(host.calls_of("save_grid_layout"), Calls{});
     EXPECT_FALSE(folder.exists("TAVCFG/settings.txt"));
     EXPECT_FALSE(folder.exists("TAVCFG/gameslst.txt"));
     EXPECT_EQ(fe.table(), nullptr);
